The hyperlink tests follow a link only when it cannot be opened, so nothing checks that a link which does open becomes visited and stays quiet. The fallback test also never tries to open the target before its handler is registered, so its success is not tied to that handler. A failed registry write in the test setup goes unnoticed as well. Please cover a link that fails first and opens once a handler exists, cover the fallback without a usable handler, and make setup failures stop the test. Existing checks must stay.

The tests cover one outcome of `FollowLink`. In `UnopenableLinkBeepsAndNamesTheReason` the registry is fresh, the link cannot be opened, and the checks expect an unvisited link, one message box and one `MB_ICONEXCLAMATION` beep. The opposite outcome, where the handler starts, is exercised only through the static `GotoURL`. That call involves no link object, so it says nothing about `IsVisited`.

This leaves a real hole. If `FollowLink` stopped marking the link as visited, or reported an error after a successful start, the present checks would still pass. A user would notice either fault at once, because the visited state and the error box are what following a link visibly produces.

The fallback test has a related weakness. It copies `Z:\bin\true` to `C:\browse.exe`, writes two keys and expects a `GotoURL` result above 32. It never asks for the same target before the keys exist, so the result above 32 is not shown to come from the handler. An attempt in the untouched registry, expected to give 32 or less, supplies that contrast.

There is a useful halfway state too: `.htm` names the class `lvtest.html`, but that class has no open command. There is still no program to start, so the result should again be 32 or less. Setting the `.htm` value alone and calling `GotoURL` once more costs two statements and separates the class lookup from the command lookup.

The setup helper needs attention before more tests depend on it. `set_default_value` asserts that the key is created but discards the result of `RegSetValueExA`. Its own comment also warns that a failed ASSERT leaves only the helper and not the test. A failed write would therefore surface later as a puzzling `GotoURL` result. I keep the return code in `stored`, close the key first so that the handle is released either way, and then assert on the code. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a setup failure end the test where it happens.

Both the fallback test and a successful `FollowLink` need the same handler, so the copy and the two registry values move into a free function, `register_handler`. I prefer this to repeating the setup, since the class name and the command string have to agree wherever they are used. It stays a `void` function because googletest's fatal assertions need that, and it passes on failures from `set_default_value` in the same way.

Cleanup has to move along with it. At the moment the two `RegDeleteKeyA` calls stand at the end of the fallback test, and that is enough because the only fatal assertion in the test body comes before the keys are written. Once a failed write can end the test, the last statements may not be reached. The destructor of `OwnRegistry` is the natural place, because its body runs before the `ScratchDir` member is destroyed. In a test that registers nothing, deleting the absent keys just returns an error code, which can be ignored.

The report test creates a host window and a link inside the test body. A second test of the link would need exactly the same windows, so I turn `HyperLinkReport` into a googletest fixture with the registry, the host and the link as members. The suite name and the existing test name remain, so anything that selects the test by name still finds it. `SetUp` may use fatal assertions, and googletest skips the test body when one of them fails, which a constructor could not offer as simply.

The fixture also corrects a smaller weakness. The present test has a fatal check on the message box count, and if that check failed, the two `DestroyWindow` calls at the end would be skipped. In `TearDown` they run after the body whichever way it ends. The link is still destroyed before its host, and the registry outlives both windows because it is the first member.

The new case follows the same link twice. With a fresh registry and a queued `IDOK`, the first `FollowLink` leaves `IsVisited` false, with one entry in the box log and one in the beep log. After `register_handler`, the second `FollowLink` should make `IsVisited` true while both logs still hold one entry. Today's checks end at the first half of that sequence, so no check ever expects `IsVisited` to be true.

I choose this sequence over a test that only succeeds. It shows the change from unvisited to visited on a single object, and it also shows that an earlier failure does not stop a later attempt. The unchanged log sizes pin the quiet success, because a stray box or beep from the second call would raise a count to 2. Only one answer is queued, since only the first attempt should open a box.

The expectation rests on `GotoURL` documenting a result above 32 as success, and on `FollowLink` probably setting the visited state from that result. The existing checks already show the failing side for the link's URL and the successful side of `GotoURL` for another target of the same scheme. What happens when an already visited link fails later is less certain, so I leave that combination out instead of guessing at a rule.

For the fallback, take the target already used there. The present test makes one attempt with it, after registration, and expects more than 32. The new sequence expects at most 32 with an empty registry, at most 32 with `.htm` set alone, and more than 32 once the command exists. The refusal of the target containing a quote keeps its check, still made while the handler is registered, so it cannot pass merely because no handler exists. The opening comment of the file should mention the visited state as well, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The hyperlink: the handler command it builds, the registered-handler fallback and the report
-// when a link cannot be opened.
+// when a link cannot be opened, and the visited state once it can.
 #include "settings/controls/hyper_link.h"
 #include "testing/answers.h"
 
@@ -53,15 +53,17 @@
 
 // Creates the subkey under HKEY_CLASSES_ROOT if needed and sets its unnamed default value; the
 // length counts the terminating NUL. A failed ASSERT returns from this void helper only, not from
-// the test.
+// the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void set_default_value(const char* subkey, const char* value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    const LONG stored =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // Each test has a registry of its own: ctest runs them side by side, and one registers a
@@ -71,42 +73,68 @@
     // LUMIVISTA_ROOT is pointed at a scratch directory that lives as long as this object,
     // overwriting any earlier value.
     OwnRegistry() { setenv("LUMIVISTA_ROOT", m_dir.path().c_str(), 1); }
+    // Takes the handler's keys out again, also when an ASSERT has ended the test early; a key
+    // that was never made only gives an error code here.
+    ~OwnRegistry() {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, "lvtest.html\\shell\\open\\command");
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+    }
 
 private:
     lvtest::ScratchDir m_dir;
 };
 
-TEST(HyperLinkFallback, RegisteredHandlerStartsWithTheTargetAndUnsafeTargetsAreRefused) {
-    OwnRegistry registry;
-    // A handler program that ends at once with success.
+// Registers a handler for .htm: a program that ends at once with success.
+void register_handler() {
     ASSERT_TRUE(CopyFileA("Z:\\bin\\true", "C:\\browse.exe", FALSE));
     // .htm is mapped to the lvtest.html class, whose open command passes the target as a quoted
     // %1.
-    set_default_value(".htm", "lvtest.html");
-    set_default_value("lvtest.html\\shell\\open\\command", "\"C:\\browse.exe\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(set_default_value(".htm", "lvtest.html"));
+    ASSERT_NO_FATAL_FAILURE(
+        set_default_value("lvtest.html\\shell\\open\\command", "\"C:\\browse.exe\" \"%1\""));
+}
+
+TEST(HyperLinkFallback, RegisteredHandlerStartsWithTheTargetAndUnsafeTargetsAreRefused) {
+    OwnRegistry registry;
+    // Without a handler, or with a class that has no open command, there is nothing to start.
+    EXPECT_LE(reinterpret_cast<INT_PTR>(CHyperLink::GotoURL("http://a.example/", SW_SHOW)), 32);
+    ASSERT_NO_FATAL_FAILURE(set_default_value(".htm", "lvtest.html"));
+    EXPECT_LE(reinterpret_cast<INT_PTR>(CHyperLink::GotoURL("http://a.example/", SW_SHOW)), 32);
+    ASSERT_NO_FATAL_FAILURE(register_handler());
     // As with ShellExecute, a result above 32 means the program was started and 32 or less means
     // failure.
     EXPECT_GT(reinterpret_cast<INT_PTR>(CHyperLink::GotoURL("http://a.example/", SW_SHOW)), 32);
     // A target holding a quote is refused before anything is started.
     EXPECT_LE(reinterpret_cast<INT_PTR>(CHyperLink::GotoURL("a\" ; false", SW_SHOW)), 32);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "lvtest.html\\shell\\open\\command");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
 }
 
-TEST(HyperLinkReport, UnopenableLinkBeepsAndNamesTheReason) {
+// A link in a host window, with a fresh registry and empty answers and logs.
+class HyperLinkReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lv::testing::clear_answers();
+        ASSERT_TRUE(m_host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 50, nullptr,
+                                    nullptr));
+        ASSERT_TRUE(
+            m_link.Create("site", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_host, 10));
+        m_link.SetURL("http://nowhere.example/");
+    }
+    void TearDown() override {
+        m_link.DestroyWindow();
+        m_host.DestroyWindow();
+    }
+
+    OwnRegistry m_registry;
+    CWnd m_host;
+    CHyperLink m_link;
+};
+
+TEST_F(HyperLinkReport, UnopenableLinkBeepsAndNamesTheReason) {
     // In a fresh registry no handler is registered, so the link cannot be opened.
-    OwnRegistry registry;
-    lv::testing::clear_answers();
-    CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 50, nullptr, nullptr));
-    CHyperLink link;
-    ASSERT_TRUE(link.Create("site", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &host, 10));
-    link.SetURL("http://nowhere.example/");
     // The queued IDOK dismisses the report box that FollowLink shows.
     lv::testing::push_message_box_answer(IDOK);
-    link.FollowLink();
-    EXPECT_FALSE(link.IsVisited());
+    m_link.FollowLink();
+    EXPECT_FALSE(m_link.IsVisited());
     ASSERT_EQ(lv::testing::message_box_log().size(), 1u);
     // rfind from position 0 checks that the text begins with this prefix.
     EXPECT_EQ(lv::testing::message_box_log()[0].text.rfind("Can't open link:\n\n", 0), 0u);
@@ -115,8 +143,18 @@
     // it.
     EXPECT_EQ(CHyperLink::ReasonForCode(2), "The specified file was not found.");
     EXPECT_EQ(CHyperLink::ReasonForCode(77), "Unknown Error (77) occurred.");
-    link.DestroyWindow();
-    host.DestroyWindow();
+}
+
+TEST_F(HyperLinkReport, FailedLinkOpensOnceAHandlerIsRegistered) {
+    lv::testing::push_message_box_answer(IDOK);
+    m_link.FollowLink();
+    ASSERT_FALSE(m_link.IsVisited());
+    ASSERT_NO_FATAL_FAILURE(register_handler());
+    m_link.FollowLink();
+    EXPECT_TRUE(m_link.IsVisited());
+    // Both entries are from the first attempt: an opened link shows no box and does not beep.
+    EXPECT_EQ(lv::testing::message_box_log().size(), 1u);
+    EXPECT_EQ(lv::testing::message_beep_log().size(), 1u);
 }
 
 } // namespace
